The neighbourhood test for covering_boxes gives it only regions that are a single point, so the latitude and longitude ranges it accepts go unexercised there. Also check, at every sampled place including the antimeridian and the poles, that an extended region's boxes hold the disc around one of its corners.

CoveringBoxesHoldTheNeighbourhood draws a point and a radius and calls covering_boxes(lat, lat, lon, lon, radius). The minimum and maximum are therefore always equal on both axes. An implementation that mixed up min_lat and max_lat, or widened the wrong longitude end, could still pass this test. The contract covers more than that: it takes a latitude range and an unwrapped longitude range, and promises to hold every point within the radius of any point of that region.

I can reuse the destination points the test already computes. If the region is spanned by the sampled point and a second point of the same place, the sampled point is one of its corners. Every destination within the radius of that point must then lie in the region's boxes as well. A corner is a demanding choice, because much of its disc lies outside the region and depends on the widening. The second point comes from a separate Sampler with its own seed, so the draws for points, radii and bearings stay as they are and the single-point check keeps its inputs. Replacing the single-point region with an extended one would be shorter, but it would lose the zero-extent case.

The antimeridian needs care, because sampled longitudes lie within -180..180. With lon 179.5 and a far longitude of -179, a plain min and max would describe a region nearly all the way round the globe. unwrap_lon(-179, 179.5) gives 181, so the region becomes 179.5 to 181, which is the unwrapped form covering_boxes accepts. The unwrapped longitude is at most 180 degrees from lon, so the range stays below the required 360.

Near the north pole, take a point at latitude 89, a far corner at 87 and a radius of 60 km. Today the call receives 89 for both latitudes, so the choice between them cannot matter. With the region, the call receives 87 and 89. Widening by the reach at 87, about 10 degrees of longitude, would miss destinations around the point at 89, where the reach is about 33 degrees. The region gets its own assertion, whose message prints the far corner, so a failure shows which of the two covers is wrong. Only the sampled corner's disc is probed, which is enough to make both ranges matter.

@@ -209,6 +209,8 @@
 
 // Every point within the radius of the region lies in one of the boxes.
 TEST(GeodesyTest, CoveringBoxesHoldTheNeighbourhood) {
+  // Draws the regions' far corners, with a seed of its own so that they differ from s's points.
+  Sampler corners{std::mt19937_64{21}};
   Sampler s;
   for (const Place& place : kPlaces) {
     for (int round = 0; round < 300; ++round) {
@@ -219,6 +221,14 @@
       // it.
       const CoveringBoxes cover = covering_boxes(lat, lat, lon, lon, radius);
       ASSERT_GE(cover.count, 1u);
+      // The region between the point and a far corner, its longitudes unwrapped around the point.
+      // The point is a corner of it, so the region's boxes must hold the same disc.
+      double far_lat, far_lon;
+      corners.point(place, &far_lat, &far_lon);
+      far_lon = unwrap_lon(far_lon, lon);
+      const CoveringBoxes region = covering_boxes(
+          std::min(lat, far_lat), std::max(lat, far_lat),
+          std::min(lon, far_lon), std::max(lon, far_lon), radius);
       for (int k = 0; k < 50; ++k) {
         // A point `radius` away in a random direction.
         const double bearing = s.uniform(0, 2 * M_PI);
@@ -248,6 +258,16 @@
         }
         ASSERT_TRUE(inside) << place.name << " " << lat << "," << lon << " r "
                             << radius << " -> " << lat2 << "," << lon2;
+        bool inside_region = false;
+        for (std::size_t b = 0; b < region.count; ++b) {
+          const LatLonBox& box = region.boxes[b];
+          inside_region |= box.min_lat <= lat2 && lat2 <= box.max_lat &&
+                           box.min_lon <= lon2 && lon2 <= box.max_lon;
+        }
+        ASSERT_TRUE(inside_region)
+            << place.name << " " << lat << "," << lon << " to " << far_lat
+            << "," << far_lon << " r " << radius << " -> " << lat2 << ","
+            << lon2;
       }
     }
   }
